The C entries for song search and library pages are hard to check by reading. Search and page requests are filled from unlabelled values in a fixed order, so mixing up two neighbouring integers such as the field and the word mode would still compile. The row readers choose between the search results and the page rows through a pointer-to-member type that has to be decoded first. Please make these choices readable by name where they are made. Results, fallback answers, range checks and the exported signatures must stay as they are.

The entries here are thin: they turn plain C integers into a request, or pick a stored list and read one row of it. Their main risk is therefore choosing the wrong thing, and the present code makes that choice hard to see. Nothing I find in these lines is wrong today. The aim is that a reader can confirm this without opening the struct declarations beside the code.

The first awkward idiom is positional aggregate initialisation. `zarn_core_search_filtered` builds `SearchRequest{limit, field, word, recent != 0, {}}`, and `zarn_core_query_library_page` builds a `PageRequest` from seven values in a row. `limit`, `field` and `word` are all `int32_t`, and so are `offset` and `page_size`. If two of them trade places, the compiler has nothing to object to.

Such a slip would not be harmless. Take a call with limit 100, `field` 1, `word` 0 and `recent` 0, which asks for a title search where every word must occur. The present line produces limit 100, field 1, word 0, recent false and an empty provider, which is correct. With `field` and `word` exchanged in the braces, the same call would search all fields and accept any one word, and it would still compile cleanly.

Designated initialisers address this directly. The project's headers already use `std::span` and defaulted comparison operators, so this is C++20 and the syntax is available. Each value then stands next to the member it fills, and a pairing like `.field = word` looks wrong at a glance. For the call above, the new lines produce the same request: limit 100, field 1, word 0, recent false, empty provider.

C++ requires designators to follow declaration order, so I keep `limit`, `field`, `word`, `recent`, `provider` for the search, and `offset`, `pageSize`, `field`, `word`, `recent`, `venue`, `provider` for the page. I also keep `.provider = {}` written out where a search request has no filter yet. Leaving it off would give the same empty string, but some compilers warn about a missing initialiser there, and the explicit form shows that the emptiness is intended.

The plain search needs one more decision. `zarn_core_search` and `zarn_core_search_rows` both spell out the same fixed request: the file name field, word 0, `recent` off and no provider. The public contract describes the second as the first plus the reading of its rows in one step, so the two must agree. Expanding both literals would leave two longer copies to keep in step, so I put the request into one small helper, `plainSearchRequest`, that both entries call.

With that helper, the comment in `zarn_core_search` that translates the positional values into words is no longer needed, because the member names say the same thing. The one value that still needs explaining is word mode 0, so it gets a short remark that every query word must occur. The remark in `zarn_core_search_filtered` that any nonzero `recent` counts as true stays, since the conversion itself does not change.

The second awkward idiom is `RowList`. It is an alias for `std::vector<uint64_t> LibrarySearchState::*`, the readers apply it as `c.search.*list`, and its two values `kResults` and `kPage` are defined below the functions that take them. All of that machinery selects one of exactly two vectors. It also needs a comment explaining that `list` is a pointer to member, which suggests that the type does not explain itself.

A scoped enum with two enumerators, `SearchResults` and `PageRows`, expresses the same choice plainly. One function, `storedRows`, maps an enumerator to its vector, and `rowSong` takes the enumerator instead of a vector reference. `rowSongId`, `rowText` and the callback loop then just name the list. The two count entries can use `storedRows` as well, so the count and the readers of a family refer to the same list in the same way.

I considered separate helper pairs for results and pages, which would need no selector at all. That would duplicate the locking and the fallback answers for the id and for the text, and the shared range check is the part most worth keeping in one place. I also leave `std::string Song::*field` alone in `rowText`. At the call it reads as `&Song::path` or `&Song::title`, which already names the field, and an enum for it would only add a second list of names to maintain.

The row behaviour carries over unchanged. Suppose the search results hold positions 5 and 0, and the library has eight songs. Reading row 0 today selects the results vector through the member pointer, gets position 5 and answers from `songs[5]`; with the enumerator it takes the same vector and the same position. If the library has shrunk to three songs, position 5 fails the check against `songs.size()`, so `rowSong` gives null and the readers answer 0 or the empty text, as they do now.

Lifetime and locking need a look, because `storedRows` returns a reference. The reference leads into the context, and both `rowSong` and the count entries use it inside a `lockedEntry` body, so it does not outlive the lock. The callback loop calls `rowSong` afresh for each row, as it does now. A row whose song is null is still skipped and still counted in the answer.

Since the exported names and parameters stay as they are, the host code that reads pages and search results row by row is unaffected. The two song id readers wrap onto three lines, because the longer enumerator no longer fits on one. Any new private list would need its own enumerator and a third branch in `storedRows`; with two lists, a single conditional is enough.

Existing tests of these entries should pass without modification. If I were to pin anything further, it would be the choices themselves. One test would run a search and a page query with different matches on one context, then check that each family of readers returns its own rows, with 0 or "" at -1 and at the count. Another would compare the ids passed to the callback of `zarn_core_search_rows` with those read after `zarn_core_search` for the same query. A third would check that `recent` set to 2 selects the same songs as 1, and that `field` 1 with `word` 0 differs from `field` 0 with `word` 1 on a library built to tell them apart.

@@ -34,9 +34,21 @@
     });
 }
 
-// The song of row n of a result list, or null when the row or its stored
+// The two lists of rows that a context keeps between calls.
+enum class RowList {
+    SearchResults,  // read by the zarn_core_search_result entries
+    PageRows,       // read by the zarn_core_library_page entries
+};
+
+// The reference leads into the context, so it is used under the context's lock.
+const std::vector<uint64_t>& storedRows(const zarn_core& core, RowList list) noexcept {
+    return list == RowList::SearchResults ? core.search.searchResults : core.search.pageRows;
+}
+
+// The song of row n of a stored list, or null when the row or its stored
 // position is out of range.
-const Song* rowSong(const zarn_core& core, const std::vector<uint64_t>& rows, int32_t n) noexcept {
+const Song* rowSong(const zarn_core& core, RowList list, int32_t n) noexcept {
+    const std::vector<uint64_t>& rows = storedRows(core, list);
     // Result rows are positions in the song vector, not song ids. If the list holds 5 and 0, row 0
     // means songs[5].
     if (n < 0 || static_cast<size_t>(n) >= rows.size()) return nullptr;
@@ -47,22 +59,20 @@
     return &core.library.songs[static_cast<size_t>(position)];
 }
 
-using RowList = std::vector<uint64_t> LibrarySearchState::*;
-
-// `list` is a pointer to member that picks the search results or the page rows, so both families
-// of readers share the same range checks. 0 means there is no such row.
+// `list` names the search results or the page rows, so both families of readers share the same
+// range checks. 0 means there is no such row.
 int32_t rowSongId(zarn_core* core, RowList list, int32_t n) noexcept {
     return lockedEntry(core, 0, [&](zarn_core& c) {
-        const Song* song = rowSong(c, c.search.*list, n);
+        const Song* song = rowSong(c, list, n);
         return song ? song->id : 0;
     });
 }
 
-// Works like rowSongId, with a second member pointer choosing the text field. The text is copied
-// under the lock, so a later search or library change does not alter what was returned.
+// Works like rowSongId, with a member pointer choosing the text field. The text is copied under
+// the lock, so a later search or library change does not alter what was returned.
 const char* rowText(zarn_core* core, RowList list, int32_t n, std::string Song::*field) noexcept {
     return lockedEntry(core, "", [&](zarn_core& c) {
-        const Song* song = rowSong(c, c.search.*list, n);
+        const Song* song = rowSong(c, list, n);
         return song ? returnText(song->*field) : "";
     });
 }
@@ -74,29 +84,50 @@
     return snapshot->rows[static_cast<size_t>(n)][text].c_str();
 }
 
-constexpr RowList kResults = &LibrarySearchState::searchResults;
-constexpr RowList kPage = &LibrarySearchState::pageRows;
+// What the plain search asks for. zarn_core_search and zarn_core_search_rows share it, so the two
+// always look for the same songs.
+SearchRequest plainSearchRequest(int32_t limit) noexcept {
+    return SearchRequest{
+        .limit = limit,
+        .field = kEntryFieldFileName,
+        .word = 0,  // every query word must occur
+        .recent = false,
+        .provider = {},
+    };
+}
 
 }  // namespace
 
 extern "C" {
 
 int32_t zarn_core_search(zarn_core* core, const char* query, int32_t limit) noexcept {
-    // The plain search is the filtered one with the file name field, word 0, `recent` off and no
-    // provider given.
-    return searchEntry(core, query, SearchRequest{limit, kEntryFieldFileName, 0, false, {}}, nullptr);
+    return searchEntry(core, query, plainSearchRequest(limit), nullptr);
 }
 
 int32_t zarn_core_search_filtered(zarn_core* core, const char* query, int32_t limit, int32_t field, int32_t word,
                                   int32_t recent, int32_t /*venue: selects nothing*/) noexcept {
     // Any nonzero `recent` counts as true.
-    return searchEntry(core, query, SearchRequest{limit, field, word, recent != 0, {}}, nullptr);
+    SearchRequest request{
+        .limit = limit,
+        .field = field,
+        .word = word,
+        .recent = recent != 0,
+        .provider = {},
+    };
+    return searchEntry(core, query, std::move(request), nullptr);
 }
 
 int32_t zarn_core_search_with_provider(zarn_core* core, const char* query, int32_t limit, int32_t field,
                                        int32_t word, int32_t recent, int32_t /*venue*/,
                                        const char* provider) noexcept {
-    return searchEntry(core, query, SearchRequest{limit, field, word, recent != 0, {}}, provider);
+    SearchRequest request{
+        .limit = limit,
+        .field = field,
+        .word = word,
+        .recent = recent != 0,
+        .provider = {},
+    };
+    return searchEntry(core, query, std::move(request), provider);
 }
 
 int32_t zarn_core_search_rows(zarn_core* core, const char* query, int32_t limit, zarn_search_row_callback row,
@@ -107,9 +138,9 @@
         c.lastError.clear();
         // This also fills the stored result list, so the zarn_core_search_result readers see the
         // same rows afterwards.
-        const uint64_t count = runSongSearch(c, query, SearchRequest{limit, kEntryFieldFileName, 0, false, {}});
+        const uint64_t count = runSongSearch(c, query, plainSearchRequest(limit));
         for (uint64_t n = 0; n < count; ++n) {
-            const Song* song = rowSong(c, c.search.searchResults, static_cast<int32_t>(n));
+            const Song* song = rowSong(c, RowList::SearchResults, static_cast<int32_t>(n));
             // A skipped row still counts in the answer, so the number returned is that of the
             // matches, not of the callback's runs.
             if (song == nullptr) continue;
@@ -125,26 +156,28 @@
 
 // Reads the size of the stored list without searching again.
 int32_t zarn_core_search_result_count(zarn_core* core) noexcept {
-    return lockedEntry(core, 0, [](zarn_core& c) { return countAnswer(c.search.searchResults.size()); });
-}
-int32_t zarn_core_search_result_song_id(zarn_core* core, int32_t n) noexcept { return rowSongId(core, kResults, n); }
+    return lockedEntry(core, 0, [](zarn_core& c) { return countAnswer(storedRows(c, RowList::SearchResults).size()); });
+}
+int32_t zarn_core_search_result_song_id(zarn_core* core, int32_t n) noexcept {
+    return rowSongId(core, RowList::SearchResults, n);
+}
 const char* zarn_core_search_result_path(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::path);
+    return rowText(core, RowList::SearchResults, n, &Song::path);
 }
 const char* zarn_core_search_result_title(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::title);
+    return rowText(core, RowList::SearchResults, n, &Song::title);
 }
 const char* zarn_core_search_result_artist(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::artist);
+    return rowText(core, RowList::SearchResults, n, &Song::artist);
 }
 const char* zarn_core_search_result_format(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::format);
+    return rowText(core, RowList::SearchResults, n, &Song::format);
 }
 const char* zarn_core_search_result_cdg_path(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::cdgPath);
+    return rowText(core, RowList::SearchResults, n, &Song::cdgPath);
 }
 const char* zarn_core_search_result_provider(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kResults, n, &Song::ruzazidProvider);
+    return rowText(core, RowList::SearchResults, n, &Song::ruzazidProvider);
 }
 
 int32_t zarn_core_query_library_page(zarn_core* core, const char* query, int32_t offset, int32_t page_size,
@@ -156,7 +189,15 @@
         if (!filter) return 0;
         // Unlike the search entries, this one passes `venue` on, made a bool in the same way as
         // `recent`.
-        PageRequest request{offset, page_size, field, word, recent != 0, venue != 0, std::move(*filter)};
+        PageRequest request{
+            .offset = offset,
+            .pageSize = page_size,
+            .field = field,
+            .word = word,
+            .recent = recent != 0,
+            .venue = venue != 0,
+            .provider = std::move(*filter),
+        };
         return countAnswer(queryLibraryPage(c, query, request));
     });
 }
@@ -164,26 +205,28 @@
 // The page readers below accept rows from 0 to one less than this count, whatever offset the query
 // used.
 int32_t zarn_core_library_page_count(zarn_core* core) noexcept {
-    return lockedEntry(core, 0, [](zarn_core& c) { return countAnswer(c.search.pageRows.size()); });
-}
-int32_t zarn_core_library_page_song_id(zarn_core* core, int32_t n) noexcept { return rowSongId(core, kPage, n); }
+    return lockedEntry(core, 0, [](zarn_core& c) { return countAnswer(storedRows(c, RowList::PageRows).size()); });
+}
+int32_t zarn_core_library_page_song_id(zarn_core* core, int32_t n) noexcept {
+    return rowSongId(core, RowList::PageRows, n);
+}
 const char* zarn_core_library_page_path(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::path);
+    return rowText(core, RowList::PageRows, n, &Song::path);
 }
 const char* zarn_core_library_page_title(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::title);
+    return rowText(core, RowList::PageRows, n, &Song::title);
 }
 const char* zarn_core_library_page_artist(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::artist);
+    return rowText(core, RowList::PageRows, n, &Song::artist);
 }
 const char* zarn_core_library_page_format(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::format);
+    return rowText(core, RowList::PageRows, n, &Song::format);
 }
 const char* zarn_core_library_page_cdg_path(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::cdgPath);
+    return rowText(core, RowList::PageRows, n, &Song::cdgPath);
 }
 const char* zarn_core_library_page_provider(zarn_core* core, int32_t n) noexcept {
-    return rowText(core, kPage, n, &Song::ruzazidProvider);
+    return rowText(core, RowList::PageRows, n, &Song::ruzazidProvider);
 }
 
 zarn_library_snapshot* zarn_core_library_snapshot(zarn_core* core) noexcept {
